The reconnect test should also cover changing a journal row that is already saved. Today its server-away case goes through the dialog's add path, so nothing there pins down a change made over a row read before the server stopped. That case matters because such a save carries the old values with it: it must fail while the server is away, and the same change must go through once the server is back, without a re-read. The row must keep its id, no second row may appear, and the timesheet cell must follow the new hours.

The server-away case opens the shift 2 journal, calls `dlg.prepareAdd`, and ends by checking the timesheet cell and a journal of one row. That is an insert: before the successful press there is no row in that journal to protect. A change is different, because `writePosition` takes a `RowImage` of the row as it was read and updates only when the row still matches. The image outlives the connection it was read on, and this case does not exercise that.

Two things can go wrong with a change. The lost link could be mistaken for another workstation's edit, which `execOver` reports as `StaleRow` when no row is touched. Alternatively, the first attempt could leave something behind, so that the retry no longer matches the image or produces a second row. Both would be confusing to a user who simply repeats the action, so the new case has to retry with the same record and the same image.

I call `writePosition` directly instead of opening the dialog with `prepareChange`. The dialog's message and its kept text are already checked in the add case, and the change path through the form would bring in field filling and pricing that have nothing to do with reconnecting. What is new here is the image held across the outage, and the writer takes it as an argument. `journalImage(*journal)` builds it from the journal's current row, as the screens do according to its declaration, so I do not assemble the columns by hand.

The new case needs the same five journal lines as the dialog case, with another shift number. I move them into `openJournal(int shift)` next to the other private members, and the dialog case calls it with 2. The calls and their order stay the same: `Close`, the `data` and `ok` parameters, then `Open`. The new case uses shift 3, so it shares neither a journal nor a day cell with the shift 2 rows.

As an example, take a row saved with 4 pieces and 2 hours, which is then read into the image. The record's hours become 5 and the server stops. The first `writePosition` must throw a `DbError`. After the start, the identical call must answer the same id, `rows()` must equal the count taken before the outage, and the shift 3 cell must read 5. With the present lines no such row exists, and the hours check covers only the dialog's insert, where the cell holds 3.

I catch `DbError` and not the narrower `ConnectionLost`, because the writer's first step may be where the link is found broken and I have not checked which of the two it raises there. The check stays meaningful: `StaleRow` derives from `Refusal`, not from `DbError`, so a misread outage escapes the handler and fails the test. An unrelated SQL error would probably repeat on the second call, which has to succeed. That second call also stands in for a separate check that nothing was written, since an altered row would most likely no longer match the image.

Order matters in two places. The server is started again before `QVERIFY(lost)`, because a failed check returns from the function at once and would otherwise leave the test server down for whatever runs next. The new case also goes last in the class, since the dialog case compares `rows()` with the literal 2 and an earlier extra row for the same worker would break it. The new case compares against its own count, `before`, so it does not depend on how many rows the earlier cases wrote.

At the end I reopen the journal and check that it still holds one row with the same key, which shows that the screen's query also works on the renewed connection. The opening comment describes what the test covers, so it gains a clause about the change of a saved row. Only the test changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The server goes away and comes back while the program runs: one clear message, what was typed
-// stays in the dialog, and the next action connects again by itself. The test stops and starts
-// the test server itself, so it runs alone.
+// stays in the dialog, and the next action connects again by itself; a change of a saved row goes
+// through over the row as it was read before. The test stops and starts the test server itself,
+// so it runs alone.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -36,6 +37,16 @@
                    *dm,
                    QString("select count(*) from accounts_dep.smena where w_id=%1").arg(worker))
             .toInt();
+    }
+
+    // The day's journal of a shift, read afresh.
+    DataSet *openJournal(int shift) {
+        DataSet *journal = dm->smenaQuery(shift);
+        journal->Close();
+        journal->setParam("data", Day);
+        journal->setParam("ok", "ta");
+        journal->Open();
+        return journal;
     }
 
 private slots:
@@ -74,11 +85,7 @@
             return std::optional<PositionOperation>(
                 {product, op, Decimal(10), Decimal(10), "Тумба; Сборка; Готовая продукция"});
         };
-        DataSet *journal = dm->smenaQuery(2);
-        journal->Close();
-        journal->setParam("data", Day);
-        journal->setParam("ok", "ta");
-        journal->Open();
+        DataSet *journal = openJournal(2);
         dlg.prepareAdd({journal, Day, 2, false});
         dlg.onChooseWorker();
         dlg.onChooseOperation();
@@ -99,6 +106,37 @@
         QCOMPARE(fixture::shiftCell(*dm, worker, 2, Day).toInt(), 3);
         QCOMPARE(journal->RecordCount(), 1);
     }
+
+    // A change of a saved row with the server away fails as a database error, not as another
+    // workstation's change; with the server back the same change, over the row as it was read
+    // before the server went, is written to that row.
+    void changeAwayThenBack() {
+        PositionRecord r{worker, product, op, Decimal(10), 4, 0, 2, Day, 3, 0};
+        const int id = writePosition(*dm, r).value_or(0);
+        QVERIFY(id > 0);
+        DataSet *journal = openJournal(3);
+        QCOMPARE(journal->RecordCount(), 1);
+        const RowImage read = journalImage(*journal);
+        const int before = rows();
+        r.hours = 5;
+
+        server("stop");
+        bool lost = false;
+        try {
+            writePosition(*dm, r, read);
+        } catch (const DbError &) {
+            lost = true;
+        }
+        server("start");  // before the check: a failure must not leave the server down
+        QVERIFY(lost);
+
+        QCOMPARE(writePosition(*dm, r, read).value_or(0), id);
+        QCOMPARE(rows(), before);
+        QCOMPARE(fixture::shiftCell(*dm, worker, 3, Day).toInt(), 5);
+        journal->Reopen();
+        QCOMPARE(journal->RecordCount(), 1);
+        QCOMPARE(journalImage(*journal).key().toInt(), id);
+    }
 };
 
 QTEST_MAIN(TstReconnect)
